The lesson record tests repeat their setup. The text, search and equality tests each fill in a record by hand, and the equality test makes a fresh copy for every changed field inside one long function. That function stops at its first failed check, so one broken field hides the result for the fields after it. Please state the common record setup once, and have the equality test report each changed field as its own named case, like the text and search tests do. Keep the existing checks, including the one for a duration that is not a number.

Three test functions here assemble a `LessonRecord` by hand. `plainText()` sets `startedAt` and `segments`, `matches()` sets `title` and `segments`, and `equality()` sets `title`, `startedAt` and `segments` along with an id and a duration. Each one declares an empty record and assigns fields line by line. The part that matters to each test, namely its captions and its expected result, sits among assignments that the other tests repeat.

The equality test has a second kind of repetition. It builds one baseline and then goes through the same pattern four times: copy the baseline, change one field, and assert an inequality. The four variants are `otherCourseName`, `editedSegment`, `ended` and `unknownDuration`. That is a table written out as statements, and the opening comment already says that the text and search tests use data slots for this sort of thing.

Writing it as statements also has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the comparison of records stopped looking at both `courseNameSnapshot` and `endedAt`. With the present lines, the check on `otherCourseName` fails and the function ends there, so nobody learns that `ended` is broken too. With one row per variant, Qt Test runs every row and reports both "other course name" and "ended" as failures.

For the setup, I add a small function, `lessonRecord`, beside `segment` in the unnamed namespace. It takes a title and a list of captions, sets the fixed `lessonStart`, and leaves the other fields at their defaults. Title and captions are the right parameters because they are what the tests vary when they build a record. The id and the duration matter to the equality test alone, so that test sets them itself after the call, and the function needs no further parameters.

`plainText()` then shrinks to a single comparison. It passes `QString()` as the title, which is the value a default record has anyway, so the record it prints is the same as before. For the "both texts" row, a caption at 5 seconds gives "[01:00:05]\nHello.\n你好。" both before and after, because the start date and the caption reach `plainText()` unchanged.

`matches()` changes in one small respect: its record now carries `lessonStart` where it used to have the default date. That does not affect the result, because the search is documented as looking at the title and at each caption's source and translation, and a date is none of those. The title "Organic Chemistry" and the two captions stay exactly as they are, and so does the final comparison against `expected`.

For equality I add a data slot, `equality_data()`, with four columns. `record` holds the baseline and `variant` holds the record under test. `equalsRecord` says whether the two should be equal, and `equalsItself` says whether the variant should equal itself. The last column is needed because of the not-a-number case, which is about a record compared with itself and not about a difference from the baseline.

I considered a simpler table with two records and one expected result, where the not-a-number row would hold the same record in both columns. Each fetched column is a separate object, though, so that row would compare two copies. The present check compares `unknownDuration` with the very same object. A comparison that took a shortcut for identical addresses would fail the present check and slip past the two-copy version. Comparing `variant` with `variant` in the test body keeps the check as strict as it is today.

The baseline travels in a column for a reason as well. Its id comes from `QUuid::createUuid()`, so building the baseline once in the data slot and again in the test body would give two different ids, and even the unchanged row would fail. Qt Test runs the data slot once for the function, so building the baseline there and storing it in each row gives every row the same id. A fixed id would also work, but it would add a literal that means nothing to the test.

Inside the data slot, a local lambda, `addChanged`, does the repeated work. It copies the baseline, applies the change it is given, and adds a row that must differ from the baseline. Each call then states only a row name, whether the variant equals itself, and the one assignment that matters. The unchanged record gets a direct `QTest::newRow`, since it is the one row expected to equal the baseline.

The test body checks both operators in both directions: `variant == record`, `variant != record`, and the same pair for the variant against itself. The present test uses equality for the baseline and inequality for the variants, so keeping both operators means that neither kind of check is lost. It also tightens things slightly, because the three variants with a finite duration are now required to equal themselves, and the not-a-number variant is now compared with the baseline too.

Two rows show the values. In the "ended" row, the baseline has no `endedAt` and the variant has `lessonStart` plus 12.5 seconds. Today only the inequality is asserted; in the table the variant must also equal itself, and it does. In the "duration not a number" row, the baseline's duration is 12.5 and the variant's is a quiet NaN. NaN equals neither 12.5 nor itself, so both expected values are false, and the field-by-field comparison gives exactly that.

The edited caption needs some care, because `QList` shares its data between copies. The lambda takes the variant by non-const reference, so `variant.segments[0]` detaches the list before `translationConfirmed` is set, and the baseline keeps its own caption with the flag off. `LessonRecord` can be a column type without any declaration macro in Qt 6, in the same way as the caption list that the text test stores in a column, and it is default-constructible and copyable as a meta type requires.

What remains is small. The class needs a declaration for the new data slot, since Qt Test finds it by name next to `equality()`. The opening comment has to count equality among the table-driven tests, and it can no longer say that the test slot builds a fresh record for each row, because the equality rows arrive with their records already built. The comments about the deep caption change and the not-a-number duration still explain why those cases exist, so they move along with their rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how a lesson record turns into plain text, answers a search, compares with another record
- * and stores its status. The text and search tests are table-driven: a data slot supplies rows,
- * and the slot of the same name builds a fresh record for each row. Caption times are seconds
+ * and stores its status. The text, search and equality tests are table-driven: a data slot supplies
+ * rows, and the slot of the same name checks one row at a time. Caption times are seconds
  * counted from the lesson's start, so the expected clock times depend on the fixed start date and
  * on the time zone set before the first test. The last test pins the status and store error cases
  * to literal lists.
@@ -25,6 +25,7 @@
     void plainText();
     void matches_data();
     void matches();
+    void equality_data();
     void equality();
     void statusAndErrorCases();
 };
@@ -46,6 +47,17 @@
     caption.source = source;
     caption.translation = translation;
     return caption;
+}
+
+// The record the tests start from: the fixed start date, the given title and captions, and the
+// default for every other field.
+LessonRecord lessonRecord(const QString &title, const QList<CaptionSegment> &segments)
+{
+    LessonRecord record;
+    record.title = title;
+    record.startedAt = lessonStart;
+    record.segments = segments;
+    return record;
 }
 
 } // namespace
@@ -88,10 +100,7 @@
 {
     QFETCH(QList<CaptionSegment>, segments);
     QFETCH(QString, expected);
-    LessonRecord record;
-    record.startedAt = lessonStart;
-    record.segments = segments;
-    QCOMPARE(record.plainText(), expected);
+    QCOMPARE(lessonRecord(QString(), segments).plainText(), expected);
 }
 
 void LessonRecordTest::matches_data()
@@ -118,43 +127,60 @@
 {
     QFETCH(QString, query);
     QFETCH(bool, expected);
-    LessonRecord record;
-    record.title = QStringLiteral("Organic Chemistry");
-    record.segments = {segment("a", 0, 1, "We met at the Café.", "我们在咖啡馆见面。"),
-                       segment("b", 1, 2, "Molecules bond.", "")};
+    const LessonRecord record = lessonRecord(
+        QStringLiteral("Organic Chemistry"),
+        {segment("a", 0, 1, "We met at the Café.", "我们在咖啡馆见面。"),
+         segment("b", 1, 2, "Molecules bond.", "")});
     QCOMPARE(record.matches(query), expected);
 }
 
-void LessonRecordTest::equality()
-{
-    LessonRecord record;
+void LessonRecordTest::equality_data()
+{
+    QTest::addColumn<LessonRecord>("record");
+    QTest::addColumn<LessonRecord>("variant");
+    QTest::addColumn<bool>("equalsRecord");
+    QTest::addColumn<bool>("equalsItself");
+
+    LessonRecord record =
+        lessonRecord(QStringLiteral("Lesson"), {segment("a", 0, 1, "Hi.", "嗨。")});
     record.id = QUuid::createUuid();
-    record.title = QStringLiteral("Lesson");
-    record.startedAt = lessonStart;
     record.duration = 12.5;
-    record.segments = {segment("a", 0, 1, "Hi.", "嗨。")};
-    // This baseline has a finite duration, so it equals itself; each variant below starts as a
-    // copy and differs in one field.
-    QCOMPARE(record, record);
-
-    LessonRecord otherCourseName = record;
-    otherCourseName.courseNameSnapshot = QStringLiteral("Physics");
-    QVERIFY(otherCourseName != record);
-
-    LessonRecord editedSegment = record;
+    // Adds a row whose variant is a copy of the record with one field changed.
+    const auto addChanged = [&record](const char *name, bool equalsItself, auto change) {
+        LessonRecord variant = record;
+        change(variant);
+        QTest::newRow(name) << record << variant << false << equalsItself;
+    };
+
+    // The record has a finite duration, so it equals itself.
+    QTest::newRow("unchanged") << record << record << true << true;
+    addChanged("other course name", true, [](LessonRecord &variant) {
+        variant.courseNameSnapshot = QStringLiteral("Physics");
+    });
     // A change deep inside one caption must reach the comparison of whole records, even though the
     // visible text is the same.
-    editedSegment.segments[0].translationConfirmed = true;
-    QVERIFY(editedSegment != record);
-
-    LessonRecord ended = record;
-    ended.endedAt = lessonStart.addingSeconds(12.5);
-    QVERIFY(ended != record);
-
+    addChanged("edited segment", true, [](LessonRecord &variant) {
+        variant.segments[0].translationConfirmed = true;
+    });
+    addChanged("ended", true, [](LessonRecord &variant) {
+        variant.endedAt = lessonStart.addingSeconds(12.5);
+    });
     // A duration that is not a number makes a record unequal even to itself.
-    LessonRecord unknownDuration = record;
-    unknownDuration.duration = std::numeric_limits<double>::quiet_NaN();
-    QVERIFY(unknownDuration != unknownDuration);
+    addChanged("duration not a number", false, [](LessonRecord &variant) {
+        variant.duration = std::numeric_limits<double>::quiet_NaN();
+    });
+}
+
+void LessonRecordTest::equality()
+{
+    QFETCH(LessonRecord, record);
+    QFETCH(LessonRecord, variant);
+    QFETCH(bool, equalsRecord);
+    QFETCH(bool, equalsItself);
+    QCOMPARE(variant == record, equalsRecord);
+    QCOMPARE(variant != record, !equalsRecord);
+    QCOMPARE(variant == variant, equalsItself);
+    QCOMPARE(variant != variant, !equalsItself);
 }
 
 void LessonRecordTest::statusAndErrorCases()
